The test that records a walk and plays it back can pass without proving anything. It only compares the two tracking traces with each other, so two runs that yield no states at all count as a match. It also takes the shortened script on trust, even if the scripted motions are still in it. The test should fail unless the recorded run reaches the states expected of the living room, a pose recording was written, and the replay script was cut as intended. Failures should include the app's error output. How a trace is read from output should be tested too.

The weak point is the last expectation of ARecordedWalkPlaysBackTheSame, which compares TrackingTrace(replayed.out) with TrackingTrace(recorded.out) and nothing else. TrackingTrace returns an empty vector when the output has no section=Placement. Its own comment says that this keeps states from earlier sections from passing for the expected ones. That holds when the other side is a literal list, but here both sides come from the same function, so two empty vectors are equal and the test passes.

Take an example where the app labels the section differently in its trace, say section=Placing, and still exits with 0. Both calls to find return npos, both traces are {}, and the present expectation compares {} with {} and succeeds. The living room test fails on that output, but the replay test claims that playback works although it has looked at no state. With the recorded trace first required to be NotTracking, TrackingInInsufficientSpace, Tracking, the same output stops the test right after the recording.

That list is a safe thing to demand. The living room test runs Scan("living") and expects these three states, and the recording uses the same call with --record-pose added. Recording should only observe the walk, so the same list applies. I keep it in one constant that both tests use, because two copies could drift apart and the recording is meant to be held to whatever the plain walk is held to.

I could instead check only that the recorded trace is not empty. That would close the plainest hole, but a trace that stops at NotTracking would still count, and a replay that never moves the phone would probably produce the same single state. The replay is informative when the walk has taken the session all the way to Tracking, so the full list is the better precondition. It is an ASSERT, since comparing a replay with a recording that is already wrong tells nobody anything.

The two runs also pass "2>/dev/null" to Kestrani, while the living room test uses the default, which is "2>&1". I want the recorded run judged on the same kind of output as the test that establishes the list, so both runs go to the default. The expression in TrackingTrace searches for matching lines and skips other text, so extra messages between trace lines do no harm, and the living room test already reads merged output. There is a second gain: when either run exits with something other than 0, the assertion prints the output, and at present anything the app wrote to stderr is missing from it.

The pose file deserves its own check between the two runs. If it is missing, the replay should be refused with exit code 2, because BadPhoneOptionsAreRefused expects that for an unreadable pose file, but the failure would then point at the replay and not at the recording. If it is empty, I do not know from here how the app reacts. Requiring a regular file with a size above 0 puts the blame in the right place in both cases. I check the file type first, since file_size throws for a missing path. I leave the contents alone, because the format is the app's business and the replay itself exercises it.

The next gap is in how the replay script is made. The loop copies lines from scan.txt and breaks at the first one that starts with "until section Placement". If no line starts that way, the loop simply runs to the end of the file, so the replay script contains the whole scan script followed by wait 21 and quit. The comment above the replay says that it runs without the script's motions, and in that case this is untrue.

For example, suppose the line in the script is respelled as "until section=Placement". Under the present loop, rfind with position 0 returns npos for every line, the break is never taken, and the motions are copied along. The replayed run could then reach Tracking because of the scripted motions, even if --replay-pose did nothing. With the new loop, waitsForPlacement stays false to the end of the file and the assertion after the loop fails before the app is started again. When the line is present, the loop stops after copying it, so the script that is written is the same as today.

Opening and writing can fail as well. An ifstream that did not open makes getline fail at once, which leaves a script of just wait 21 and quit, and an unwritable target leaves no usable script. I assert that the input is open, and I flush the output and assert good() after the last write. I prefer flush to an explicit close, because the comment in that block says that both streams close at its end, and this remains true. An ASSERT inside the nested block returns from the test body, so no helper is needed to carry the result out.

I considered changing TrackingTrace so that it reports a missing section as a failure itself. That would catch the vacuous case in one place, but it would mix reading the output with judging it, and the function would lose a simple result that can be compared. I would rather keep the empty result and say in its comment what this means for a test that compares two runs.

Since so much rests on that empty result, I also want it pinned by a small test on literal text, without starting the app. A Tracking line with no section=Placement must give an empty trace. The same line followed by the section, two NotTracking lines with different reasons and one Tracking line must give NotTracking, Tracking. This fixes three properties: earlier states are dropped, a change of reason alone adds no entry, and order is kept. It holds for the function as it stands.

The final comparison stays an equality between the replayed and the recorded trace, now with the replayed output attached for diagnosis. I do not extend it to reasons or times. TrackingTrace does not keep them, and whether a replay reproduces them exactly is something that would have to be checked in the app first. No check becomes weaker: the exit codes are still required to be 0, and each new condition comes in addition to what the test demands today.

@@ -15,7 +15,8 @@
 // the session just before it), each change once.
 std::vector<std::string> TrackingTrace(const std::string& all) {
     // Without a Placement section the text to search is empty and so is the result, so states from
-    // earlier sections cannot pass for the expected ones.
+    // earlier sections cannot pass for the expected ones. Two empty results are equal, though, so a
+    // test that compares two runs has to hold one of them against a known list first.
     const size_t from = all.find("section=Placement");
     const std::string out = from == std::string::npos ? std::string() : all.substr(from);
     std::vector<std::string> states;
@@ -43,16 +44,33 @@
            " --script " KESTRANI_CONTENT_DIR "/scripts/scan.txt --data-dir " + Temp(room) + " " +
            extra;
 }
+
+// The states the scan script's walk goes through in the living room. Recording the walk must not
+// change it, so the recorded run is held to the same list.
+const std::vector<std::string> kLivingRoomStates = {"NotTracking", "TrackingInInsufficientSpace",
+                                                    "Tracking"};
 }  // namespace
+
+TEST(ScanRoad, TheTraceHoldsTheStatesFromPlacementOn) {
+    const std::string before = "[trace] t=1.000 tracking=Tracking reason=None\n";
+    const std::string placement =
+        "section=Placement\n"
+        "[trace] t=2.000 tracking=NotTracking reason=None\n"
+        "[trace] t=2.500 tracking=NotTracking reason=Other\n"
+        "[trace] t=3.000 tracking=Tracking reason=None\n";
+    // A state from an earlier section alone gives nothing.
+    EXPECT_TRUE(TrackingTrace(before).empty());
+    // The earlier state is left out, and a new reason for the same state adds no entry.
+    EXPECT_EQ(TrackingTrace(before + placement),
+              (std::vector<std::string>{"NotTracking", "Tracking"}));
+}
 
 TEST(ScanRoad, TheLivingRoomReachesTracking) {
     RunOutcome r = Kestrani(Scan("living"));
     // Shows the last 3000 characters. The size is compared first because the subtraction is
     // unsigned and would wrap on shorter output: 5000 characters start at 2000, 1200 start at 0.
     ASSERT_EQ(r.code, 0) << r.out.substr(r.out.size() > 3000 ? r.out.size() - 3000 : 0);
-    EXPECT_EQ(TrackingTrace(r.out),
-              (std::vector<std::string>{"NotTracking", "TrackingInInsufficientSpace", "Tracking"}))
-        << r.out;
+    EXPECT_EQ(TrackingTrace(r.out), kLivingRoomStates) << r.out;
 }
 
 TEST(ScanRoad, TheSmallRoomStaysShortOfTracking) {
@@ -66,33 +84,47 @@
 
 TEST(ScanRoad, ARecordedWalkPlaysBackTheSame) {
     const std::string path = Temp("pose.txt");
-    RunOutcome recorded = Kestrani(Scan("living", "--record-pose " + path), "2>/dev/null");
+    RunOutcome recorded = Kestrani(Scan("living", "--record-pose " + path));
     ASSERT_EQ(recorded.code, 0) << recorded.out;
+    // The replay is compared with this trace, so it has to be the full walk: two runs that both
+    // show no states would agree as well.
+    const std::vector<std::string> walked = TrackingTrace(recorded.out);
+    ASSERT_EQ(walked, kLivingRoomStates) << recorded.out;
+    // A recording that was never written is reported here and not as a failed replay.
+    ASSERT_TRUE(std::filesystem::is_regular_file(path)) << path << "\n" << recorded.out;
+    ASSERT_GT(std::filesystem::file_size(path), 0u) << path << "\n" << recorded.out;
     // Played back without the script's motions, the same path gives the same tracking trace.
     const std::string script = Temp("replay.txt");
     {
         // The scan script's road without its motions.
         std::ifstream scan(KESTRANI_CONTENT_DIR "/scripts/scan.txt");
+        ASSERT_TRUE(scan.is_open()) << "cannot open the scan script";
         // Both streams close at the end of this block, so the new script is complete on disk
         // before the replay reads it.
         std::ofstream out(script);
         // Copies the lines up to and including the first one that waits for Placement, and drops
         // the rest.
-        for (std::string line; std::getline(scan, line);) {
+        bool waitsForPlacement = false;
+        for (std::string line; !waitsForPlacement && std::getline(scan, line);) {
             out << line << "\n";
-            if (line.rfind("until section Placement", 0) == 0) break;
+            waitsForPlacement = line.rfind("until section Placement", 0) == 0;
         }
+        // Without such a line the whole script has been copied, and its motions could move the
+        // phone in place of the recorded poses.
+        ASSERT_TRUE(waitsForPlacement) << "the scan script has no line that waits for Placement";
         // The wait keeps the app running while the recorded poses play, and quit then ends the
         // run.
         out << "wait 21\nquit\n";
+        // Flushed first, so that a failed write shows in the state of the stream.
+        out.flush();
+        ASSERT_TRUE(out.good()) << "cannot write " << script;
     }
     // The room must be the one used for the recording, since the state reached depends on the room
     // as well as on the path.
     RunOutcome replayed = Kestrani("--headless --fast --trace --room living --replay-pose " + path +
-                                       " --script " + script + " --data-dir " + Temp("replayed"),
-                                   "2>/dev/null");
+                                   " --script " + script + " --data-dir " + Temp("replayed"));
     ASSERT_EQ(replayed.code, 0) << replayed.out;
-    EXPECT_EQ(TrackingTrace(replayed.out), TrackingTrace(recorded.out));
+    EXPECT_EQ(TrackingTrace(replayed.out), walked) << replayed.out;
 }
 
 TEST(ScanRoad, BadPhoneOptionsAreRefused) {
